When the viewer cannot be started, the message always says that it could not be found and should be reinstalled. That is wrong when the file is there but may not be executed, is a folder, is no runnable program, or when the system is short of processes or memory. In those cases the user should read the system's reason and what helps. The present text stays for a viewer that really is missing.

A viewer that started but got no pidfd must also count as running, so that the next launch does not open a second one. A start whose session or signal settings cannot be prepared counts as failed.

SpawnViewer answers a bool, and that is where the information is lost. posix_spawnp returns an errno value, which the function keeps in `failed` only long enough to compare it with 0. LaunchViewer then has one branch for every failure, and that branch shows kViewerMissingFormat. A missing file, a file without execute permission and a full process table all end in the same sentence about a viewer that is not there, with the advice to reinstall it.

That advice costs the user time when it is wrong. Reinstalling does not help when the path names a folder, and it does not help when the system refuses a new process for a moment. The fix therefore starts with the return type. SpawnViewer has to hand back the errno value, and the code that talks to the user has to decide what the value means.

The second loss is in the same function. When pidfd_open fails, `pidfd` becomes -1, and the comment admits that the viewer then runs unfollowed. But -1 is also the value for having no viewer, and IsViewerRunning answers false for anything below 0. The next LaunchViewer therefore passes its first check and starts another viewer beside the first. The run settings can ask for the viewer at a run's start, so on a system without pidfds several runs probably leave several viewers open.

I treat both as one problem, namely that the outcome of a start is not carried out of SpawnViewer. A small struct, ViewerStart, holds it: `error`, which is 0 or an errno value, and `follow`, which is what the view keeps in order to recognise the viewer later. An out parameter for the errno value beside the existing one would also work, but two out parameters and a bool that must agree are easier to misuse than one returned value.

For following without a pidfd I use the process id. The code already notes that an unreaped child's id cannot be taken by another process, and this makes the id as safe as a pidfd as long as only IsViewerRunning reaps the child. A separate member for the id would be the cleaner home, but it would change the class declaration. The existing int has room: a pidfd is 0 or more, -1 means no viewer, and a negated process id is always -2 or less, because a child of this program never has id 1.

IsViewerRunning then needs a branch for values below -1. It calls waitid with P_PID, WEXITED and WNOHANG on a zeroed siginfo_t. If the call succeeds and si_pid is still 0, the child has not ended and the answer is true. Otherwise the child has just been reaped, or waitid reports that there is no such child, and the member goes back to -1. The poll on a real pidfd stays as it is. Replacing it with waitid for both cases is tempting, but pidfd_open is in Linux one release earlier than P_PIDFD, and on such a kernel waitid would make a running viewer look ended.

Not every ENOENT means that the viewer is missing. When a script names an interpreter that does not exist, or a binary names a missing loader, exec also fails with ENOENT although the file itself is there. So I check whether the file exists before I choose the old text. If it exists, the message says that the interpreter or loader it asks for is missing. ENOTDIR gets the same treatment, since it can come from the viewer's path or from the interpreter's.

Bare names need care, because posix_spawnp looks for them on PATH and not in the current folder. Asking QFileInfo about the bare name would test the wrong place. ViewerFile therefore resolves a name without a slash through QStandardPaths::findExecutable and leaves any other path alone. A search through PATH can also end in EACCES merely because one folder on it may not be searched. When nothing executable is found under the name, I keep the old text for EACCES as well, since there is no viewer to point at. A file of that name on PATH without execute permission falls into this case too and reads as it does today.

An empty viewerPath is caught today before SpawnViewer is called, and it shows the old text with an empty name. I move that check into SpawnViewer, which answers ENOENT without starting anything. IsViewerMissing then finds no file, so the user sees exactly what appears now.

Take a viewerPath of /opt/viewer/bin that is a folder. Today posix_spawnp returns EACCES, which is 13 on Linux, SpawnViewer answers false, and the box says that the viewer could not be found and should be reinstalled. With the new code `error` is 13, the file exists and is a folder, and the box names the path, gives the system's text, "Permission denied" in an English locale, and says that the path must name the program file in the folder. For /nowhere/viewer the value is ENOENT and nothing exists there, so the text is the same before and after.

Now take a viewer that starts as process 4242 on a system where pidfd_open fails. Today m_viewerPidfd becomes -1, IsViewerRunning answers false, and a second LaunchViewer starts another process. With the new code m_viewerPidfd becomes -4242, waitid finds the child still running, and the second LaunchViewer returns false without starting anything. Once process 4242 ends, the next look reaps it and a launch works again.

The spawn attributes get a small class of their own. The present code ignores what the three setters return, so a viewer could in principle start in this program's session or with signals blocked, and nobody would know. Since a start can now carry a reason, the first setter that fails supplies it and the viewer is not started. I expect this to be very rare. The class also destroys the attributes on every path, so the early returns in SpawnViewer need no cleanup of their own.

The advice per errno value goes into a table, in the way the event posts of this code are already kept. EACCES and EPERM share one text, which mentions the interpreter as well, because a script whose interpreter may not be executed also fails with EACCES. EAGAIN and ENOMEM share the advice to close some programs. A value outside the table still shows the system's reason, with a general suggestion to try again. The folder case is decided before the table is searched, because its errno value alone would suggest a permission problem.

Tests should pin the old text for a path that does not exist and for an empty path, and the new text for a plain file without execute permission, for a folder and for a script with a missing interpreter. The missing pidfd is harder to provoke, since it needs a system or a filter that refuses the call. There a test would check that a second LaunchViewer answers false while the first viewer runs. The view tests already wait for IsViewerRunning to turn false after a viewer has ended, and that has to hold in both ways of following. m_viewerPidfd may also be closed elsewhere when the view goes; closing a negative number would do no harm, but that place still has to be checked.

@@ -31,10 +31,15 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <poll.h>
 #include <signal.h>
@@ -88,6 +93,46 @@
     "The instrument is busy with the device window's sequence. Start the measurement once it has "
     "finished.";
 
+// Said where the viewer is there but cannot be started: its file, the
+// system's reason and what helps.
+constexpr char kViewerNotStartedFormat[] =
+    "The viewer program\n%s\ncould not be started.\n(%s)\n%s";
+
+constexpr char kViewerIsFolderText[] =
+    "This is a folder. The viewer's path must name the program file in it.";
+constexpr char kViewerMayNotRunText[] =
+    "Your account may not execute this file or the interpreter it names. Allow it to, then start "
+    "the viewer again.";
+constexpr char kViewerLacksLoaderText[] =
+    "The file is there, but the interpreter or loader it asks for is not. Please reinstall the "
+    "viewer.";
+constexpr char kViewerNoProgramText[] =
+    "This computer cannot run the file as a program. Please reinstall the viewer.";
+constexpr char kViewerBeingWrittenText[] =
+    "The file is being written at the moment. Wait until that has ended, then start the viewer "
+    "again.";
+constexpr char kViewerSystemFullText[] =
+    "The system has no room for another program. Close some programs, then start the viewer again.";
+constexpr char kViewerTryAgainText[] =
+    "Please start the viewer again. If that fails too, reinstall it.";
+
+// What helps against a failed start, by the errno value of its reason.
+struct ViewerRemedy {
+    int error;
+    const char* text;
+};
+constexpr ViewerRemedy kViewerRemedies[] = {
+    {EACCES, kViewerMayNotRunText},
+    {EPERM, kViewerMayNotRunText},
+    {ENOENT, kViewerLacksLoaderText},
+    {ENOTDIR, kViewerLacksLoaderText},
+    {ENOEXEC, kViewerNoProgramText},
+    {ETXTBSY, kViewerBeingWrittenText},
+    {EAGAIN, kViewerSystemFullText},
+    {ENOMEM, kViewerSystemFullText},
+};
+
+// Said where there is no viewer to start.
 constexpr char kViewerMissingFormat[] =
     "Sorry!  The Qel-Data Viewer Application (%s) could not be found!\nPlease reinstall the "
     "Qel-Data Viewer Application or the entire Qel-Data Suite.";
@@ -401,15 +446,64 @@
     return address;
 }
 
-// Starts program in a session of its own, with the signals' default
-// actions: false where it could not be started. pidfd is set to a pidfd of
-// it, or to -1 where none could be had (the viewer then runs unfollowed, and
-// the system reaps it once this program has ended).
+// What the view keeps of its viewer (m_viewerPidfd): a pidfd (0 or more);
+// the negated process id where no pidfd could be had (-2 or less, as no
+// child of this program has the id 1); or this, for no viewer.
+constexpr int kNoViewer = -1;
+
+// What came of starting the viewer.
+struct ViewerStart {
+    int error = 0;          // 0: it was started; else the errno value of the reason
+    int follow = kNoViewer; // what the view keeps of it
+};
+
+// How the viewer's process begins: in a session of its own, with no signal
+// blocked and every signal at its default action.
+class ViewerSpawnAttributes {
+public:
+    ViewerSpawnAttributes()
+        : m_error(::posix_spawnattr_init(&m_attributes)), m_made(m_error == 0) {
+        if (!m_made)
+            return;
+        sigset_t none;
+        sigset_t every;
+        sigemptyset(&none);
+        sigfillset(&every);
+        Note(::posix_spawnattr_setsigmask(&m_attributes, &none));
+        Note(::posix_spawnattr_setsigdefault(&m_attributes, &every));
+        Note(::posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~ViewerSpawnAttributes() {
+        if (m_made)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    ViewerSpawnAttributes(const ViewerSpawnAttributes&) = delete;
+    ViewerSpawnAttributes& operator=(const ViewerSpawnAttributes&) = delete;
+
+    // 0, or the errno value of the first step that failed.
+    int Error() const { return m_error; }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    void Note(int error) {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    posix_spawnattr_t m_attributes;
+    int m_error;
+    bool m_made;
+};
+
+// Starts program with the attributes above and answers what came of it.
 // The child shares this program's memory until it has exec'd, so starting
 // it costs the same whatever this program's size: the window's thread is
 // never held while the whole program is copied, as a fork would.
-bool SpawnViewer(const QString& program, const QStringList& arguments, int& pidfd) {
-    pidfd = -1;
+ViewerStart SpawnViewer(const QString& program, const QStringList& arguments) {
+    // Without a path there is no viewer to be found.
+    if (program.isEmpty())
+        return {ENOENT, kNoViewer};
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> texts;
     texts.reserve(static_cast<std::size_t>(arguments.size()));
@@ -421,33 +515,77 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0)
-        return false;
-    sigset_t none;
-    sigset_t every;
-    sigemptyset(&none);
-    sigfillset(&every);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &every);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const ViewerSpawnAttributes attributes;
+    if (attributes.Error() != 0)
+        return {attributes.Error(), kNoViewer};
     pid_t pid = 0;
     // A bare name is looked for on PATH.
-    const int failed = ::posix_spawnp(&pid, path.constData(), nullptr, &attributes, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
-    if (failed != 0)
+    const int error =
+        ::posix_spawnp(&pid, path.constData(), nullptr, attributes.Get(), argv.data(), environ);
+    if (error != 0)
+        return {error, kNoViewer};
+    // An unreaped child's id cannot be taken by another process, so the id
+    // serves as well where there is no pidfd.
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    return {0, fd >= 0 ? static_cast<int>(fd) : -static_cast<int>(pid)};
+}
+
+// The file a start of program is about: the path itself, or what a bare name
+// finds on PATH (empty where nothing there may be executed).
+QString ViewerFile(const QString& program) {
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
+
+// Whether a start failed with error because there is no viewer. A file that
+// is there fails with ENOENT too when its interpreter or loader is missing.
+bool IsViewerMissing(const QString& file, int error) {
+    // A bare name ends in EACCES when a folder on PATH may not be searched.
+    if (error == EACCES)
+        return file.isEmpty();
+    return (error == ENOENT || error == ENOTDIR) && !QFileInfo::exists(file);
+}
+
+const char* ViewerRemedyText(const QString& file, int error) {
+    // Executing a folder is refused as a missing permission is.
+    if (error == EACCES && QFileInfo(file).isDir())
+        return kViewerIsFolderText;
+    for (const ViewerRemedy& remedy : kViewerRemedies) {
+        if (remedy.error == error)
+            return remedy.text;
+    }
+    return kViewerTryAgainText;
+}
+
+// Tells the user why program was not started.
+void ReportViewerNotStarted(const QString& program, int error) {
+    const QString file = ViewerFile(program);
+    if (IsViewerMissing(file, error)) {
+        AppMessageBox(MB_OK, kViewerMissingFormat, program.toStdString().c_str());
+        return;
+    }
+    const std::string shown = (file.isEmpty() ? program : file).toStdString();
+    const std::string reason = std::generic_category().message(error);
+    AppMessageBox(MB_OK, kViewerNotStartedFormat, shown.c_str(), reason.c_str(),
+                  ViewerRemedyText(file, error));
+}
+
+} // namespace
+
+bool CZirvanXPView::IsViewerRunning() {
+    if (m_viewerPidfd == kNoViewer)
         return false;
-    // An unreaped child's id cannot be taken by another process.
-    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-    pidfd = fd >= 0 ? static_cast<int>(fd) : -1;
-    return true;
-}
-
-} // namespace
-
-bool CZirvanXPView::IsViewerRunning() {
-    if (m_viewerPidfd < 0)
+    if (m_viewerPidfd < kNoViewer) {
+        // Followed by its process id: no id is filled in while it runs, and
+        // once it has ended this reaps it.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(-m_viewerPidfd), &ended, WEXITED | WNOHANG) == 0 &&
+            ended.si_pid == 0)
+            return true;
+        m_viewerPidfd = kNoViewer;
         return false;
+    }
     pollfd p{m_viewerPidfd, POLLIN, 0};
     // Readable once the process has ended; then it is reaped.
     if (::poll(&p, 1, 0) == 0)
@@ -481,10 +619,13 @@
         arguments << QStringLiteral("/SuppressBlank");
     // The viewer's first run window finds the run panes where they are now.
     m_panesPublisher->PublishNow();
-    // Followed by a pidfd, so a later process with the same id is never
-    // taken for it; the viewer is never ended from here.
-    if (m_context.viewerPath.isEmpty() || !SpawnViewer(m_context.viewerPath, arguments, m_viewerPidfd)) {
-        AppMessageBox(MB_OK, kViewerMissingFormat, m_context.viewerPath.toStdString().c_str());
+    // Followed by a pidfd or by the id of a child not yet reaped, so a later
+    // process with the same id is never taken for it; the viewer is never
+    // ended from here.
+    const ViewerStart start = SpawnViewer(m_context.viewerPath, arguments);
+    m_viewerPidfd = start.follow;
+    if (start.error != 0) {
+        ReportViewerNotStarted(m_context.viewerPath, start.error);
         return false;
     }
     return true;
